The File_IO tests reach the text routines mostly through whole files, so splitAtCrLf, countFields, reportMissingFile, tooManyLinesMessage and several catalogue text and path functions are not called directly. A regression in one of them would be hard to place, or would go unseen. Cover these functions with their own cases, and check that they agree with the file functions where both give the same answer. Also pin down blank appended lines, ClearFile on folders and hidden files, searches across a line end, and which paths count as catalogue files. The program itself must not change.

The existing tests work at the level of whole files: they put bytes on disk, call a File_IO function and compare the answer. That suits ReadFileLine and CountFileLines, but the File_IO header also declares splitAtCrLf and countFields, which take text and need no file. CatalogueText.h and CataloguePaths.h declare further functions of the same sort. If one of these changes behaviour, the failure surfaces only indirectly, or not at all when no file function happens to use it.

I want direct cases for those functions in this same test class, because the file functions and the text functions make overlapping promises. ReadFileLine promises piece lineIndex of the file split at CR LF, and splitAtCrLf promises the pieces. Keeping both checks in one slot states that relation, whereas a separate test program would only repeat the data.

For the split, each row gives a text and its expected pieces. The slot compares splitAtCrLf with them, writes the same bytes to a file and reads every piece back by index. It then asks for the index just past the last piece, which must be empty. With a\r\nb\r\n the pieces are a, b and an empty one, so indexes 0 to 2 are checked against the list and index 3 gives empty text.

Two split rows deserve attention. The header says that empty text has no pieces at all, which differs from an ordinary split that returns one empty piece, so that row expects an empty list. The other is a\nb\rc, which holds a bare LF and a bare CR but no CR LF, and must therefore stay in one piece.

Counting follows different rules, and this is where a reader is most easily misled. The present row for a\nb\n expects 2, because a bare LF ends a line for counting, although it does not split text for reading. I keep the counting rows in their own table and make each of them check three things: CountFileLines on the file, countFields on the bytes and countFields on the decoded text. The rows hold only ASCII, so fromLatin1 is a safe way to get the text.

I also extend the counting table with two rows. A lone \r\n counts as 1, since the header calls a blank line one empty field and says that a final line end starts no further field. The content "a,b",c followed by CR LF counts as 2, because the quoted comma belongs to the first field and the comma after the closing quote separates it from c. Together with the existing quoted row, this shows that quoting ends where it should.

The missing-file message has a function of its own, reportMissingFile, next to the -1 answer of CountFileLines. I call both for the same path and compare the two recorded texts with the documented wording. The path goes in with native separators, so the comparison does not depend on whether a function converts them. Two OK answers have to be queued beforehand, because finishing the environment fails a test that shows an unexpected box.

The over-limit test today only asks that the message contains 32767. That would still pass if the message named the wrong file. Comparing the whole list of shown texts with the single text from tooManyLinesMessage closes that gap, and I keep the existing check on the number. I also count 32768 lines with countFields directly: it returns an int, so the answer must be 32768 and not the kTooManyLines marker, which belongs to CountFileLines.

For the Windows-1252 conversions I want an expectation that is not copied from the implementation. From 0xA0 to 0xFF the code page agrees with Latin-1, so QString::fromLatin1 supplies the expected text for those 96 bytes, in both directions. Below 0xA0 the two differ, so appendCatalogueText gets a short case containing byte 0x80, which must become the euro sign, after text that is already in the string and must stay there.

Whether text can be stored is answered in several ways: isCatalogueText, encodeCatalogueText, charactersOutsideCatalogue and the result of AppendLineToFile. One table with the text and its offending characters covers them all, since the text is storable exactly when there are no such characters. For ΩaΨΩ the expected list is ΩΨ, each character once in order of appearance, and the other three functions must all refuse the text. Flow Ω shows that a single bad character among good ones is enough.

Appending empty text is a small edge case that matters because a blank line counts. Starting from Area\r\n, the file must become Area\r\n\r\n and CountFileLines must give 2. Appending Mass afterwards must put it at index 2. This confirms that the blank line is a complete line and that the next append does not add another CR LF to it.

The header limits ClearFile to an existing ordinary file that is not hidden. A folder must therefore be refused with its contents intact, and a hidden file must keep its bytes. A leading dot hides a file on Unix but not on Windows, so the hidden case asks QFileInfo::isHidden first and skips where the name alone does not hide the file. Setting the Windows attribute would need platform calls that this test does not otherwise need.

FileContainsText searches the text as one string, so a search for Length\r\nFlow must match the sample file, and Length\nFlow must not, since the file has CR LF there. These two rows would catch a change to a line-by-line search, or a read that turns CR LF into LF.

On the path side, the index's factory copy, the file pattern and the file name have fixed spellings, so I compare them exactly, with native separators. For liesInCatalogueFolder the interesting inputs contain "..": bin/default/../three.ucr resolves into the catalogue folder and must be accepted, while bin/../outside.ucr leaves it and must be refused. I create the files those rows name, so the answer does not hinge on whether the function requires them to exist. I leave out paths relative to the current folder, because a symbolic link in the temporary path could make that comparison depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Exercises the File_IO free functions against real files in a scratch folder held by a
- * TestEnvironment. Each test writes its input bytes through the environment and calls File_IO with
- * absolute paths built by path(). It then checks either the returned value or the bytes left on
- * disk. Message boxes raised by the functions are captured by the environment's boxes(), which the
+ * TestEnvironment. A file test writes its input bytes through the environment and calls File_IO
+ * with absolute paths built by path(). It then checks either the returned value or the bytes left
+ * on disk. The functions that work on text or paths alone are also called directly, next to the
+ * file functions that make the same promises.
+ * Message boxes raised by the functions are captured by the environment's boxes(), which the
  * tests prime with expectOK() before any call expected to show one. Each data-driven test pairs a
  * _data slot that fills rows with a slot of the same name, which QTest runs once per row.
  */
@@ -59,6 +61,31 @@
         QFETCH(QString, line);
         m_environment->writeFile("bin/three.ucr", "a\r\nb\r\nc\r\n");
         QCOMPARE(ReadFileLine(path("bin/three.ucr"), index), line);
+    }
+
+    // splitAtCrLf gives the pieces that ReadFileLine numbers. Only the pair CR LF separates them,
+    // and empty text has no piece at all.
+    void splitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("no text") << QString() << QStringList();
+        QTest::newRow("no line end") << "a" << QStringList{"a"};
+        QTest::newRow("line end alone") << "\r\n" << QStringList{"", ""};
+        QTest::newRow("final line end") << "a\r\nb\r\n" << QStringList{"a", "b", ""};
+        QTest::newRow("blank line between") << "a\r\n\r\nc" << QStringList{"a", "", "c"};
+        QTest::newRow("bare LF and bare CR") << "a\nb\rc" << QStringList{"a\nb\rc"};
+    }
+    void splitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(splitAtCrLf(text), pieces);
+        // The same text in a file reads back piece by piece, then as empty text past the last.
+        m_environment->writeFile("bin/split.ucr", text.toLatin1());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(ReadFileLine(path("bin/split.ucr"), qint32(i)), pieces.at(i));
+        QCOMPARE(ReadFileLine(path("bin/split.ucr"), qint32(pieces.size())), QString());
     }
 
     // Counting is not a plain split. A trailing line end adds no line, but a blank line before it
@@ -79,6 +106,9 @@
         QTest::newRow("quoted comma is one field") << QByteArray("\"1,5\"^Foot\r\n") << 1;
         // Bare LF ends also end a line for counting: a\nb\n gives 2.
         QTest::newRow("LF line ends count too") << QByteArray("a\nb\n") << 2;
+        QTest::newRow("blank line alone") << QByteArray("\r\n") << 1;
+        // The quotes protect only the first comma.
+        QTest::newRow("comma after a quoted field") << QByteArray("\"a,b\",c\r\n") << 2;
     }
     void countFileLines()
     {
@@ -86,6 +116,9 @@
         QFETCH(int, count);
         m_environment->writeFile("bin/count.ucr", content);
         QCOMPARE(int(CountFileLines(path("bin/count.ucr"))), count);
+        // Both forms of countFields give the file's count without a file.
+        QCOMPARE(countFields(content), count);
+        QCOMPARE(countFields(QString::fromLatin1(content)), count);
     }
 
     void countFileLinesOfAMissingFileSaysSo()
@@ -102,6 +135,18 @@
         QCOMPARE(box.title, QStringLiteral("Tallimer"));
     }
 
+    // reportMissingFile shows the same text by itself as CountFileLines does for a missing file.
+    void missingFileMessageIsTheSameFromBothFunctions()
+    {
+        m_environment->boxes().expectOK(2);
+        const QString missing = QDir::toNativeSeparators(path("bin/missing.ucr"));
+        const QString message = "File: " + missing + "\r\nFile Does Not Exist.";
+        reportMissingFile(missing);
+        QCOMPARE(int(CountFileLines(missing)), -1);
+        const QStringList expected{message, message};
+        QCOMPARE(m_environment->boxes().shownTexts(), expected);
+    }
+
     // 32767 lines is the largest count accepted. One more returns kTooManyLines and shows a
     // message naming the limit.
     void countFileLinesRefusesMoreThan32767Lines()
@@ -112,8 +157,13 @@
         // Only the over-limit call is expected to show a box, so the capture is armed after the
         // in-limit count.
         m_environment->boxes().expectOK();
-        QCOMPARE(CountFileLines(path("bin/long.ucr")), kTooManyLines);
+        const QString tooLong = QDir::toNativeSeparators(path("bin/long.ucr"));
+        QCOMPARE(CountFileLines(tooLong), kTooManyLines);
         QVERIFY(m_environment->boxes().shown().first().text.contains("32767"));
+        // Exactly one box, holding the message for this very file.
+        QCOMPARE(m_environment->boxes().shownTexts(), QStringList{tooManyLinesMessage(tooLong)});
+        // The limit belongs to CountFileLines; countFields still gives the number.
+        QCOMPARE(countFields(QByteArray("x\r\n").repeated(32768)), kMaxLines + 1);
     }
 
     // Reading needs no write access and creates nothing. Missing files and directories read as an
@@ -149,6 +199,45 @@
         QCOMPARE(catalogue::charactersOutsideCatalogue(QString::fromUtf8("aΩbΩ😀")), QString::fromUtf8("Ω😀"));
     }
 
+    // From 0xA0 up, Windows-1252 agrees with Latin-1, so Qt's own Latin-1 conversion supplies the
+    // expected text for those bytes.
+    void catalogueTextConversions()
+    {
+        QByteArray upper;
+        for (int byte = 0xA0; byte <= 0xFF; ++byte)
+            upper.append(char(byte));
+        QCOMPARE(catalogue::decodeCatalogueText(upper), QString::fromLatin1(upper));
+        QCOMPARE(catalogue::encodeCatalogueText(QString::fromLatin1(upper)).value(), upper);
+        // Appending keeps the text that is already there.
+        QString text = QStringLiteral("1^");
+        catalogue::appendCatalogueText(text, QByteArray("\x80/\xBA" "C"));
+        QCOMPARE(text, QString::fromUtf8("1^€/ºC"));
+    }
+
+    // Text can be stored exactly when no character of it is outside the code page, and every
+    // function that judges a text agrees on that.
+    void storableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("plain") << "Length" << QString();
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("€/ºC") << QString();
+        QTest::newRow("one among others") << QString::fromUtf8("Flow Ω") << QString::fromUtf8("Ω");
+        QTest::newRow("repeated") << QString::fromUtf8("ΩaΨΩ") << QString::fromUtf8("ΩΨ");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("m😀") << QString::fromUtf8("😀");
+    }
+    void storableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+        const bool storable = outside.isEmpty();
+        QCOMPARE(catalogue::charactersOutsideCatalogue(text), outside);
+        QCOMPARE(catalogue::isCatalogueText(text), storable);
+        QCOMPARE(catalogue::encodeCatalogueText(text).has_value(), storable);
+        m_environment->writeFile("bin/index.ucr", "Area\r\n");
+        QCOMPARE(AppendLineToFile(path("bin/index.ucr"), text), storable);
+    }
+
     // AppendLineToFile creates a missing file, ends the line with CR LF and writes it in
     // Windows-1252. It creates no missing folders and returns false instead.
     void appendLineToFile()
@@ -161,6 +250,17 @@
         QVERIFY(!QDir(path("nofolder")).exists());
     }
 
+    // Empty text still gets its CR LF, which makes a blank line that counts like any other.
+    void appendedEmptyTextIsABlankLine()
+    {
+        m_environment->writeFile("bin/index.ucr", "Area\r\n");
+        QVERIFY(AppendLineToFile(path("bin/index.ucr"), QString()));
+        QCOMPARE(m_environment->readFile("bin/index.ucr"), QByteArray("Area\r\n\r\n"));
+        QCOMPARE(int(CountFileLines(path("bin/index.ucr"))), 2);
+        QVERIFY(AppendLineToFile(path("bin/index.ucr"), "Mass"));
+        QCOMPARE(ReadFileLine(path("bin/index.ucr"), 2), QStringLiteral("Mass"));
+    }
+
     // A file whose last line lacks an end gets one first, so the new line is not joined onto
     // Length.
     void appendedLineStartsALineOfItsOwn()
@@ -188,6 +288,23 @@
         QCOMPARE(QFileInfo(path("bin/full.ucr")).size(), 0);
         QVERIFY(!ClearFile(path("bin/missing.ucr")));
         QVERIFY(!QFile::exists(path("bin/missing.ucr")));
+    }
+
+    // ClearFile takes ordinary files only: a folder is refused and keeps what it holds.
+    void clearFileRefusesAFolder()
+    {
+        m_environment->writeFile("bin/sub/kept.ucr", "a\r\n");
+        QVERIFY(!ClearFile(path("bin/sub")));
+        QCOMPARE(m_environment->readFile("bin/sub/kept.ucr"), QByteArray("a\r\n"));
+    }
+
+    void clearFileRefusesAHiddenFile()
+    {
+        m_environment->writeFile("bin/.hidden.ucr", "a\r\n");
+        if (!QFileInfo(path("bin/.hidden.ucr")).isHidden())
+            QSKIP("A leading dot does not hide a file on this platform.");
+        QVERIFY(!ClearFile(path("bin/.hidden.ucr")));
+        QCOMPARE(m_environment->readFile("bin/.hidden.ucr"), QByteArray("a\r\n"));
     }
 
     // Replays a rewrite sequence: create the file if missing by appending an empty line, clear it,
@@ -215,6 +332,9 @@
         QTest::newRow("case matters") << "length" << false;
         QTest::newRow("absent") << "Mass" << false;
         QTest::newRow("empty text in a non-empty file") << "" << true;
+        // The text is searched as a whole, with its line ends as they stand in the file.
+        QTest::newRow("across a line end") << "Length\r\nFlow" << true;
+        QTest::newRow("across a line end written as LF") << "Length\nFlow" << false;
     }
     void fileContainsText()
     {
@@ -243,6 +363,33 @@
                  QDir::toNativeSeparators(m_environment->folder() + "/bin/default/Length.ucr"));
         // The environment already provides an index file at the resolved location.
         QVERIFY(FileExists(catalogue::indexFile()));
+        QCOMPARE(catalogue::factoryIndexFile(),
+                 QDir::toNativeSeparators(m_environment->folder() + "/bin/default/unitType.ucr"));
+        QCOMPARE(catalogue::catalogueFilePattern(), QDir::toNativeSeparators(m_environment->folder() + "/bin/*.ucr"));
+        QCOMPARE(catalogue::catalogueFileName("Length"), QStringLiteral("Length.ucr"));
+        QCOMPARE(catalogue::catalogueFileName(catalogue::kIndexName), QStringLiteral("unitType.ucr"));
+    }
+
+    // Only files directly in the catalogue folder belong to it, judged after ".." is resolved.
+    void catalogueFolderMembership_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in the folder") << "bin/three.ucr" << true;
+        QTest::newRow("in a folder inside it") << "bin/default/three.ucr" << false;
+        QTest::newRow("beside the folder") << "outside.ucr" << false;
+        QTest::newRow("back into the folder") << "bin/default/../three.ucr" << true;
+        QTest::newRow("out of the folder") << "bin/../outside.ucr" << false;
+    }
+    void catalogueFolderMembership()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, inside);
+        // Every row names a file that exists, so only its place decides the answer.
+        m_environment->writeFile("bin/three.ucr", "a\r\n");
+        m_environment->writeFile("bin/default/three.ucr", "a\r\n");
+        m_environment->writeFile("outside.ucr", "a\r\n");
+        QCOMPARE(catalogue::liesInCatalogueFolder(path(relative)), inside);
     }
 
 private:
